When a shared Wine session goes wrong, the commands that serve and end it say too little. A failed serve prints only the keeper's log, which may be empty, and does not tell a keeper that ended from one that was too slow. Ending a session fails silently when the keeper does not go, and a session file that exists but cannot be used passes for no session or a failed start. The keeper records neither its progress nor why it ends. Please make these cases explain themselves on stderr, with exit codes unchanged.

The shared session has three parties: the serving process, the detached keeper and the process that ends the session. When one of them fails, the only evidence is its exit code and what it wrote to stderr. ServeSession returns 1 after printing the keeper's log and nothing of its own. EndSession returns 0 or 1 without writing anything. KeepSession itself writes no line at all, so its log probably holds only what StartWineSession says when a start fails.

The serve failure merges two different causes. The loop stops when the file exists, when the keeper has ended, or when 300 seconds have passed, and the code after the loop separates only the first from the others. A crash during the start needs a different investigation from a start that is merely slow. I can tell them apart by asking keeper.Ended() again before returning. An exit code would say more, but Process reports 0 for a detached process whatever happened, so printing it would mislead.

Take a keeper that hangs without writing anything. Under the present lines, ServeSession waits 300 seconds, prints an empty string and returns 1, so the setup fails with no text whatsoever. Under the new lines, stderr says that the session's keeper did not publish the file within 300 s. It then shows the keeper's log, which by that time normally names the keeper's pid and the process it serves. If the log really is empty, a line says so and gives its path. The result is still 1.

EndSession has a similar gap. It ignores the result of kill, waits up to 90 seconds and returns 1 if the keeper is still there. Suppose the file names pid 4242 and that process has crashed. Today kill fails, Gone is true at once, and the command returns 0 as if it had ended the session itself. With the new lines it still returns 0, but it first says that it cannot send SIGTERM to keeper 4242, followed by the system's reason, "No such process". I copy errno into a local before building the message, because the string operations could in principle overwrite it.

When the keeper outlasts the 90 seconds, the message says that it has not ended within that time, and the log follows. I avoid the wording "after SIGTERM" there, because the signal may not have been delivered. I also give both limits a name in their functions, so that the number in each message is the one the loop uses. The comment that adds up the destructor's waits stays next to the 90.

An unusable file needs separate treatment from an absent one. EndSession returns 0 whenever ReadSharedSession yields nothing, with a comment saying that none was started. SessionOfTheRun likewise blames a failed start. Both explanations fit a missing file but not one that exists with the wrong contents. I check fs::exists in that branch and say that the file does not describe a session. EndSession keeps returning 0, since turning this into a failure would change the result of the cleanup, which is a separate decision.

The keeper is the only process that knows why a session ended, so it should write that down. It will record its pid and owner before the slow start, then the scratch directory, the display and the seconds taken once the file is published. At the end it gives the reason, either SIGTERM or the owner having gone. I write the first line after the signal handler is installed, so the diagnostics do not widen the window in which a SIGTERM would kill the process outright.

A teardown that hangs is the likeliest reason for the 90-second limit to pass, and the log ought to show it. At present the session is destroyed by the return, which leaves no point after the teardown at which to write. Calling session.reset() explicitly gives me that point, and the file is still withdrawn first. A log that stops at the line announcing the end therefore points to the teardown, while a log with the final line gives its duration. The comment about the return destroying the session has to change accordingly.

SessionOfTheRun deserves one more check. If the keeper has died without withdrawing the file, a test attaches to a session that nobody holds open, and its failures look like faults of the program under test. I print a warning that names the keeper and the file, but still attach as before. Returning null instead would be defensible, yet it would change what wine_test does rather than what it reports.

I considered printing the keeper's whole log from SessionOfTheRun too when the file is missing. The drawback is that ctest counts a test as skipped when its output contains "skipped: ", and StartWineSession may put such text in the log when a prerequisite is missing. Copying it into the output of each test could turn failures into skips. The message therefore keeps its present wording and only adds the path of the log. ServeSession already prints the log today, so showing it there brings in nothing new of that kind.

The messages all begin with the program's name, as the existing one in SessionOfTheRun does, so ServeSession and EndSession need program as a parameter. Both calls are in SharedSessionCommand, whose own signature stays as it is, and wine_test already passes program to it. The same function returns 2 without a word when --keep-session has the wrong number of arguments, so I add a line there that states what the option takes. One small helper derives the log's path, so that the serving side and the ending side cannot disagree about it.

A test should pin down the exit codes together with the text. Ending with no file gives 0 and no output, while a file with unusable contents gives 0 and the new message. A file naming a process that has already gone gives 0 and the line about SIGTERM. Where Wine is available, a served and ended session should leave a log whose lines run from the start through publication and the reason to the finished teardown. These checks should match the stable words and not the seconds, which vary from run to run.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -51,10 +53,31 @@
   return shared;
 }
 
+void Say(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// The stderr of the keeper that publishes `file`.
+fs::path LogOf(const fs::path& file) { return file.string() + ".log"; }
+
+void SayLog(const std::string& program, const fs::path& file) {
+  const std::string log = ReadFileBytes(LogOf(file));
+  Say(program, "the keeper's log " + LogOf(file).string() + (log.empty() ? " is empty" : ":"));
+  std::fprintf(stderr, "%s", log.c_str());
+}
+
 int KeepSession(const std::string& program, const fs::path& file, pid_t owner) {
   // Installed before the slow start, so that a SIGTERM during it is remembered and the session is
   // still torn down in order.
   std::signal(SIGTERM, [](int) { endRequested = 1; });
+  const std::string keeper = "keeper " + std::to_string(getpid());
+  const auto start = std::chrono::steady_clock::now();
+  Say(program, keeper + " starts a Wine session for process " + std::to_string(owner));
   std::unique_ptr<WineSession> session = StartWineSession(program);
   if (!session) return 1;
   const fs::path written = file.string() + ".new";
@@ -63,44 +86,67 @@
   // The rename makes the complete file appear in one step; a process polling for it cannot read
   // half of it.
   fs::rename(written, file);
+  Say(program, keeper + " published the session in " + session->Scratch().string() + " on " +
+                   session->Display() + " after " + SecondsSince(start));
   while (endRequested == 0 && !Gone(owner)) usleep(200000);
-  // Withdrawn before the return destroys the session, so that no test attaches to one being torn
-  // down.
+  const auto end = std::chrono::steady_clock::now();
+  Say(program, keeper + " ends the session: " +
+                   (endRequested != 0 ? std::string("SIGTERM")
+                                      : "process " + std::to_string(owner) + " has gone"));
+  // Withdrawn before the session is destroyed, so that no test attaches to one being torn down.
   fs::remove(file);
+  // Destroyed here and not by the return, so that the log shows whether the teardown finished.
+  session.reset();
+  Say(program, keeper + " has torn the session down in " + SecondsSince(end));
   return 0;
 }
 
-int ServeSession(const fs::path& file) {
+int ServeSession(const std::string& program, const fs::path& file) {
   // A file left by an earlier run would end the wait below at once.
   fs::remove(file);
-  const fs::path log = file.string() + ".log";
   Streams streams;
-  streams.error = log;
+  streams.error = LogOf(file);
   streams.detached = true;
   // The owner is this process's parent, since this process itself exits as soon as the session is
   // up. The keeper runs in "/", so `file` must be an absolute path.
   Process keeper({fs::read_symlink("/proc/self/exe").string(), kKeep, file.string(),
                   std::to_string(getppid())},
                  EnvironmentWith({}, {}), "/", streams);
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
+  constexpr std::chrono::seconds limit = 300s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(file) && !keeper.Ended() && std::chrono::steady_clock::now() < deadline)
     usleep(100000);
   if (fs::exists(file)) {
     keeper.Disown();
     return 0;
   }
-  std::fprintf(stderr, "%s", ReadFileBytes(log).c_str());
+  Say(program, keeper.Ended() ? "the session's keeper ended before it published " + file.string()
+                              : "the session's keeper did not publish " + file.string() +
+                                    " within " + std::to_string(limit.count()) + " s");
+  SayLog(program, file);
   return 1;
 }
 
-int EndSession(const fs::path& file) {
+int EndSession(const std::string& program, const fs::path& file) {
   std::optional<SharedSession> shared = ReadSharedSession(file);
-  if (!shared) return 0;  // none started
-  kill(shared->keeper, SIGTERM);
+  if (!shared) {
+    // Without a file none was started, which needs no word.
+    if (fs::exists(file)) Say(program, file.string() + " does not describe a Wine session to end");
+    return 0;
+  }
+  const std::string keeper = "keeper " + std::to_string(shared->keeper);
+  if (kill(shared->keeper, SIGTERM) != 0) {
+    const int error = errno;
+    Say(program, "cannot send SIGTERM to " + keeper + ": " + std::strerror(error));
+  }
   // Covers the waits in WineSession's destructor: 10 + 60 + 10 + 10 = 90 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
+  constexpr std::chrono::seconds limit = 90s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!Gone(shared->keeper) && std::chrono::steady_clock::now() < deadline) usleep(100000);
-  return Gone(shared->keeper) ? 0 : 1;
+  if (Gone(shared->keeper)) return 0;
+  Say(program, keeper + " has not ended within " + std::to_string(limit.count()) + " s");
+  SayLog(program, file);
+  return 1;
 }
 
 }  // namespace
@@ -110,9 +156,11 @@
   if (mode != kServe && mode != kEnd && mode != kKeep) return std::nullopt;
   if (!WineInstalled())
     return std::printf("%s %s\n", program.c_str(), CannotRun(kNoWine).c_str()), UnderCi() ? 1 : 0;
-  if (mode == kServe) return ServeSession(argv[2]);
-  if (mode == kEnd) return EndSession(argv[2]);
-  return argc == 4 ? KeepSession(program, argv[2], std::stoi(argv[3])) : 2;
+  if (mode == kServe) return ServeSession(program, argv[2]);
+  if (mode == kEnd) return EndSession(program, argv[2]);
+  if (argc == 4) return KeepSession(program, argv[2], std::stoi(argv[3]));
+  Say(program, std::string(kKeep) + " takes a file and the pid of the session's owner");
+  return 2;
 }
 
 std::unique_ptr<WineSession> SessionOfTheRun(const std::string& program) {
@@ -120,9 +168,15 @@
   if (file == nullptr) return StartWineSession(program);
   std::optional<SharedSession> shared = ReadSharedSession(file);
   if (!shared) {
-    std::fprintf(stderr, "%s: no Wine session at %s: its start failed\n", program.c_str(), file);
+    // Names the log without copying it: a "skipped: " in it would make ctest count a skip.
+    Say(program, fs::exists(file) ? std::string(file) + " does not describe a Wine session"
+                                  : "no Wine session at " + std::string(file) +
+                                        ": its start failed; see " + LogOf(file).string());
     return nullptr;
   }
+  if (Gone(shared->keeper))
+    Say(program, "keeper " + std::to_string(shared->keeper) + " of the Wine session at " + file +
+                     " has already ended; see " + LogOf(file).string());
   return std::make_unique<WineSession>(BRISVOL_WINDOWS_BUILD, shared->scratch, shared->display);
 }
 
